The kerning export in makeFontAtlas buries a FreeType query, with its output vector and character index lookups, inside the nested loops that build the JSON. Make the pair loop simpler to read and check, with the generated JSON unchanged so that existing font files stay valid.

When the face has kerning, the innermost loop body does two jobs. It first asks FreeType about a pair: it prepares an FT_Vector, converts both character ids to glyph indices, and calls FT_Get_Kerning in FT_KERNING_UNFITTED mode. It then decides whether to write an entry and fills the object. The query needs a vector, but the loop uses its x component and nothing else. The comment therefore has to explain the zero initialisation together with the rule for which pairs are written.

I want the query in a small helper beside the other file-local ones. horizontalKerning takes the face and two character codes and returns the horizontal amount as an FT_Pos. The loop then reads as a rule: get the amount, and write the pair if it is not zero. I considered moving the whole export into its own function, but that would relocate the JSON construction without separating it from the FreeType call, which is the part that makes the loop hard to follow. The FT_HAS_KERNING check stays around the loops, because it decides whether any pair is queried at all.

The result of FT_Get_Kerning is ignored today, and the vector starts at zero so that a call that stores nothing counts as no kerning. The helper must keep both properties, and its comment should state the zero case. The amount must also stay unrounded in 26.6 units, since fixed receives it directly. For first.id 65 and second.id 86, if FreeType gives a kerning.x of -128, the present lines pass -128 to fixed and write one entry, and the new lines do the same through amount. If kerning.x is 0, both skip the pair.

Pair order and the three keys do not change, so the serialized text should be identical. The atlas is meant to be checkable against committed files, so comparing the JSON with the committed description is the right test. A useful one also pins down that no entry has an amount of "0".

@@ -58,6 +58,16 @@
         p <<= 1;
     }
     return p;
+}
+
+// Horizontal kerning between two characters in 26.6 units, unrounded. The vector starts at zero,
+// so a pair FreeType gives no amount for returns 0.
+FT_Pos horizontalKerning(FT_Face face, int first, int second) {
+    FT_Vector kerning{0, 0};
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(first)),
+                   FT_Get_Char_Index(face, static_cast<FT_ULong>(second)),
+                   FT_KERNING_UNFITTED, &kerning);
+    return kerning.x;
 }
 
 // Owns the FreeType library and one face; copying is deleted so that each is released exactly
@@ -227,18 +237,14 @@
     if (FT_HAS_KERNING(face)) {
         for (const Glyph& first : glyphs) {
             for (const Glyph& second : glyphs) {
-                // Every ordered pair of the 95 characters is queried, 9025 lookups in all. The
-                // vector starts at zero, so only pairs with a non-zero horizontal amount are
-                // written.
-                FT_Vector kerning{0, 0};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(first.id)),
-                               FT_Get_Char_Index(face, static_cast<FT_ULong>(second.id)),
-                               FT_KERNING_UNFITTED, &kerning);
-                if (kerning.x != 0) {
+                // Every ordered pair of the 95 characters is queried, 9025 lookups in all, and
+                // only pairs with a non-zero amount are written.
+                const FT_Pos amount = horizontalKerning(face, first.id, second.id);
+                if (amount != 0) {
                     picojson::object k;
                     k["first"] = number(first.id);
                     k["second"] = number(second.id);
-                    k["amount"] = fixed(kerning.x);
+                    k["amount"] = fixed(amount);
                     kernings.emplace_back(std::move(k));
                 }
             }
